The ads manager repeats itself for its two full-screen formats. The four failure messages are each spelled out by hand, the guarded run of a pending callback is written three times, and a format's profile counter and its metrics attribute are passed as a loose pair that could be mismatched. Unsubscribing also needs two loops and a separate call to cover one set of events. Please state each of these once, so that a later correction reaches both formats. Log texts, profile counts, callback timing and the events unsubscribed from must stay exactly as they are.

The interstitial and rewarded handlers do closely related work, but the shared parts are written out in each of them. Each load or display failure handler builds its own log line from the format name, the unit identifier, the phrase and the error. The interstitial display failure, interstitial hidden and rewarded hidden handlers each repeat the same `std::exchange` condition to run a stored callback. None of this is wrong today, but a correction to one copy can easily miss the others.

The callback line matters most, because its form carries a rule. The member has to be emptied before the callback runs, otherwise a callback that asks for another ad could have its new request erased afterwards. At present only the interstitial hidden handler explains this. The display failure handler and the rewarded handler use the same expression with no reason beside it, so someone tidying either of them could reorder the steps without noticing the consequence.

I therefore want one small function, `RunPending`, that takes the stored `Action` by reference, exchanges it with `nullptr` and calls the old value if there is one. The explanation moves to that function. I word it slightly more narrowly than the present comment: a new request is still stored when the function returns. For rewarded ads the existing comment says that `ResetRewarded` drops a callback, so a promise about everything that happens later would be too strong in shared code.

`CountWatched` already shares the counting, but it takes a member pointer and an attribute string as two independent arguments. Nothing prevents a call from raising `rewarded_ads_watched` while reporting it as `interstitial_ads_watched`. The two values always belong to one format, and so does the word that starts its failure messages. I put the three into a small `AdFormat` record with one constant per format, `kInterstitial` and `kRewarded`. A call then chooses a format, and the matching counter and attribute follow from that choice.

With the record in place, `LogFailure` can build all four messages. It takes the format, the unit identifier, the action and the error. For a unit called "unit-1" and the error "no fill", the interstitial load handler now logs "Interstitial unit-1 failed to load: no fill". Under the new lines `logName` gives "Interstitial", followed by a space, the identifier, " failed to ", "load", ": " and the error, which is the same text. The rewarded display case gives "Rewarded unit-1 failed to display: no fill" both before and after.

The counting works out the same way. If the profile holds 4 watched rewarded ads, the present call raises the member to 5, reports 5.0 under `rewarded_ads_watched` when metrics exist, and saves. `CountWatched(kRewarded)` reaches the same member through `format.counter` and passes the same attribute and total. The early return without a profile stays, and so does the save that happens whether or not metrics exist. The expression `Profile::Data().*format.counter` needs no extra parentheses around the right side, because member access binds more tightly than `.*`.

`Unsubscribe` is awkward for a different reason. A braced list needs one element type, while the failure events carry an extra string and `InitializedEvent` carries no argument at all. That is why there are two loops and a lone call. A generic lambda with a fold expression accepts each event with its own type, so a single list is enough. Coroutines are already used by this class, so the language version is recent enough for both features.

I keep all thirteen events in that list: the eight from the first loop, the four failure events and `InitializedEvent`. Some of them may have no handler from this class, and the list could probably be shortened, but that would be a separate decision about what unsubscribing covers. Removing an object that has no handlers on an event does nothing harmful. The order of removal does change, since `InitializedEvent` now comes first, but each removal touches only its own event, so this has no effect on the result.

I considered going further and merging the two interstitial outcome handlers, since both resume the music, run the callback and load the next ad. They differ in one deliberate point: only the hidden handler sets `LastTimeAds`, because an ad that never appeared must not restart the pacing interval. A shared handler with a flag would hide that difference behind a boolean, so I leave the two sequences readable side by side. Declaring new private members is also unattractive, because file-local functions can do this work without touching the class interface.

The order inside the handlers needs care. In the interstitial hidden handler the callback still runs before `LastTimeAds` is set and before the next load. In the rewarded handler it still runs before the analytics call and the count. The analytics calls themselves stay as they are. The interstitial path counts before it logs to analytics and the rewarded path does the reverse, and I do not want to alter either sequence for the sake of symmetry.

Callers should notice nothing. The clean-up loader passes `ShowInterstitial` a callback that sets a flag marking the end of the ad, so a lost callback would probably leave it waiting, and a callback run too early would let it continue too soon. `RunPending` keeps the check for an empty `Action`, so an outcome that arrives with nothing stored still passes quietly instead of throwing. The cost of the shared log function is that a search for the full phrase "failed to load" no longer finds the message, which I accept for having a single wording.

Tests should pin down the four exact failure messages, since their text is now assembled from parts. They should also check that a watched ad of one format raises only that format's counter. A callback that stores another callback in `OnInterstitialEvent` while it runs should leave the new one in place after the hidden event. Finally, destroying the manager should leave none of its handlers on the service's events, including the failure events with two arguments and the initialised event with none.

@@ -26,14 +26,38 @@
   if (Music* music = Music::Instance()) music->Pause(paused);
 }
 
-// The member pointer picks which profile counter to raise, so both formats share this code. The
-// new total is reported if metrics exist and saved either way; without a profile nothing is
-// counted.
-void CountWatched(int ProfileData::*counter, const std::string& attribute) {
+// What differs between the two full-screen formats in the log, the profile and the metrics.
+struct AdFormat {
+  const char* logName;
+  int ProfileData::*counter;
+  const char* attribute;
+};
+
+constexpr AdFormat kInterstitial = {"Interstitial", &ProfileData::interstitial_ads_watched,
+                                    "interstitial_ads_watched"};
+constexpr AdFormat kRewarded = {"Rewarded", &ProfileData::rewarded_ads_watched,
+                                "rewarded_ads_watched"};
+
+// The action is the verb of the message: "load" or "display".
+void LogFailure(const AdFormat& format, const std::string& adUnitId, const std::string& action,
+                const std::string& error) {
+  Log::Message(std::string(format.logName) + " " + adUnitId + " failed to " + action + ": " +
+               error);
+}
+
+// The stored callback is emptied before the call, so it cannot run twice, and if it requests
+// another ad, the new callback is still stored when this returns.
+void RunPending(AdsManager::Action& pending) {
+  if (AdsManager::Action done = std::exchange(pending, nullptr)) done();
+}
+
+// Raises the format's own profile counter. The new total is reported if metrics exist and saved
+// either way; without a profile nothing is counted.
+void CountWatched(const AdFormat& format) {
   if (!Profile::Instance()) return;
-  const int count = ++(Profile::Data().*counter);
+  const int count = ++(Profile::Data().*format.counter);
   if (MetricsManager* metrics = MetricsManager::Instance())
-    metrics->ReportUserProfileUpdate(attribute, static_cast<double>(count));
+    metrics->ReportUserProfileUpdate(format.attribute, static_cast<double>(count));
   Profile::Save(false);
 }
 
@@ -56,17 +80,16 @@
 
 void AdsManager::Unsubscribe() {
   if (!service) return;
-  // Two loops are needed because the failure events also carry an error text and so have another
-  // type, which one braced list could not hold.
-  for (auto* e : {&service->InterstitialLoadedEvent, &service->InterstitialDisplayedEvent,
-                  &service->InterstitialHiddenEvent, &service->RewardedLoadedEvent,
-                  &service->RewardedDisplayedEvent, &service->RewardedClickedEvent,
-                  &service->RewardedHiddenEvent, &service->RewardReceivedEvent})
-    e->RemoveAllOf(this);
-  for (auto* e : {&service->InterstitialLoadFailedEvent, &service->InterstitialDisplayFailedEvent,
-                  &service->RewardedLoadFailedEvent, &service->RewardedDisplayFailedEvent})
-    e->RemoveAllOf(this);
-  service->InitializedEvent.RemoveAllOf(this);
+  // The events differ in their argument types, which one braced list could not hold; a generic
+  // call takes each event with its own type.
+  const auto dropFrom = [this](auto&... events) { (events.RemoveAllOf(this), ...); };
+  dropFrom(service->InitializedEvent, service->InterstitialLoadedEvent,
+           service->InterstitialLoadFailedEvent, service->InterstitialDisplayedEvent,
+           service->InterstitialDisplayFailedEvent, service->InterstitialHiddenEvent,
+           service->RewardedLoadedEvent, service->RewardedLoadFailedEvent,
+           service->RewardedDisplayedEvent, service->RewardedDisplayFailedEvent,
+           service->RewardedClickedEvent, service->RewardedHiddenEvent,
+           service->RewardReceivedEvent);
 }
 
 void AdsManager::SdkInitializedHandler() {
@@ -145,7 +168,7 @@
     // reported.
     OnInterstitialEvent = std::move(callback);
     service->ShowInterstitial(AdsConfig::interstitialAdUnitId());
-    CountWatched(&ProfileData::interstitial_ads_watched, "interstitial_ads_watched");
+    CountWatched(kInterstitial);
     AdsAnalytics::LogAds("video_ads_watch", "AppMax", "video", "watched", "interstitial");
     return;
   }
@@ -156,7 +179,7 @@
 
 void AdsManager::InterstitialLoadFailedHandler(const std::string& adUnitId,
                                                const std::string& error) {
-  Log::Message("Interstitial " + adUnitId + " failed to load: " + error);
+  LogFailure(kInterstitial, adUnitId, "load", error);
   Invoke([this] { LoadInterstitial(); }, kRetrySeconds, "LoadInterstitial");
 }
 
@@ -164,17 +187,15 @@
 // not restart the pacing interval.
 void AdsManager::InterstitialDisplayFailedHandler(const std::string& adUnitId,
                                                   const std::string& error) {
-  Log::Message("Interstitial " + adUnitId + " failed to display: " + error);
-  PauseMusic(false);
-  if (Action done = std::exchange(OnInterstitialEvent, nullptr)) done();
+  LogFailure(kInterstitial, adUnitId, "display", error);
+  PauseMusic(false);
+  RunPending(OnInterstitialEvent);
   LoadInterstitial();
 }
 
 void AdsManager::InterstitialHiddenHandler(const std::string&) {
   PauseMusic(false);
-  // The member is emptied before the call, so the callback cannot run twice, and one that requests
-  // another ad does not have its new callback wiped afterwards.
-  if (Action done = std::exchange(OnInterstitialEvent, nullptr)) done();
+  RunPending(OnInterstitialEvent);
   LastTimeAds = Time::time();
   LoadInterstitial();
 }
@@ -201,10 +222,10 @@
   // The reward event has to come before this one. Without it the show is logged as cancelled,
   // LastTimeAds stays as it was, and ResetRewarded drops the callback uncalled.
   if (Rewarded) {
-    if (Action done = std::exchange(OnRewardedEvent, nullptr)) done();
+    RunPending(OnRewardedEvent);
     LastTimeAds = Time::time();
     AdsAnalytics::LogAds("video_ads_watch", "AppMax", placement, "watched", "rewarded");
-    CountWatched(&ProfileData::rewarded_ads_watched, "rewarded_ads_watched");
+    CountWatched(kRewarded);
   } else {
     AdsAnalytics::LogAds("video_ads_watch", "AppMax", placement, "cancelled", "rewarded");
   }
@@ -216,7 +237,7 @@
 
 void AdsManager::RewardedDisplayFailedHandler(const std::string& adUnitId,
                                               const std::string& error) {
-  Log::Message("Rewarded " + adUnitId + " failed to display: " + error);
+  LogFailure(kRewarded, adUnitId, "display", error);
   PauseMusic(false);
   // The end event still answers the start event raised by ShowRewardedVideo, while the reward
   // callback is dropped without being called.
@@ -226,7 +247,7 @@
 }
 
 void AdsManager::RewardedLoadFailedHandler(const std::string& adUnitId, const std::string& error) {
-  Log::Message("Rewarded " + adUnitId + " failed to load: " + error);
+  LogFailure(kRewarded, adUnitId, "load", error);
   Invoke([this] { LoadRewardedAd(); }, kRetrySeconds, "LoadRewardedAd");
 }
 
